WriteCertificate only takes a certificate in DER. Certificate authorities often deliver PEM text, sometimes with the issuer certificates in the same text, and today that is refused, so every caller has to convert it and pick the right certificate first.

Please accept PEM text that starts with its BEGIN CERTIFICATE line and holds one or more certificates in a row. The first certificate whose key pair is on the key should be written, in DER. The 10240-byte limit should apply to each decoded certificate. Malformed PEM should give BadData before any exchange begins. DER input must behave as it does now.

WriteCertificate treats its bytes as DER from start to finish. It compares length with kDerObjectRoom, copies the bytes into a Bytes called copy, opens an exchange, and hands copy to FindContainerForCertificate and then to CertificateWrite. Nothing on that path considers that the bytes might be text. The exported function in src/api/exports.cpp passes serial, certificate and length straight to it, so this is where a caller's certificate first meets the key.

PEM is the other common form of a certificate, and it fails here in two ways. Take a 1000-byte DER certificate. Its base64 is 1336 characters, and with 64-character lines, LF endings and both marker lines the text is 1411 bytes. That passes the length test, gets copied, and an exchange is opened. FindContainerForCertificate then parses the certificate and finds a first byte of 0x2D, a dash, where a SEQUENCE should begin with 0x30. ParseCertificate documents BadData for wrong structure, so that is what the caller should see.

The second failure is about size. An 8000-byte DER certificate is well under the 10240 bytes of kDerObjectRoom, but its base64 alone is 10668 characters. The present test compares the text length with a limit meant for DER, so the caller gets BadLength for a certificate that would fit. The limit therefore has to apply to the decoded bytes when the input is PEM.

Telling the two forms apart is safe. I treat the input as PEM only if it starts with the full BEGIN CERTIFICATE marker, which is 27 characters and begins with a dash. A DER certificate begins with 0x30, so no valid DER input can take the new path. I do not search for the marker further into the buffer, because a match in the middle of arbitrary bytes would make the decision ambiguous.

A PEM delivery often holds the issued certificate followed by its issuers. Taking just the first one would depend on the sender's order, while this function already has a better criterion: the key pair on the key. So I decode all the certificates and try them in order. The first one for which FindContainerForCertificate finds a container is written, and the function returns that write's status.

The loop has to distinguish two kinds of failure. NotFound means that this certificate's key is not on the key, so the search moves on to the next certificate. Any other failure, such as BadData from the parser or a middleware code, is returned at once. If the middleware's enumeration itself reports NotFound, the loop also continues, but the result after the last certificate is still NotFound. For DER there is exactly one element, so the caller gets the same statuses as today, and CertificateWrite gets the same bytes and length.

Decoding happens where the copy is made now, inside Guarded and ahead of mw->Exchange. The existing comment gives the reason for that position: a failed allocation then leaves no exchange to end. The same benefit extends to malformed text, since a missing END line or a bad character is reported before the exchange begins. DER that does not parse still fails inside the exchange, exactly as now, because I leave that path alone.

The slot lookup stays ahead of all of this. An unknown serial combined with an oversized or broken certificate still reports the lookup failure, which is the order the current comment promises. The direct test of length stays for DER and is skipped for PEM, where Base64ToBytes returns BadLength as soon as one certificate's output exceeds kDerObjectRoom. Output for a single certificate therefore stops growing shortly past 10240 bytes, however long its text is.

I write the base64 decoder in this file's anonymous namespace. The headers used here declare no base64 function, and pulling in a further OpenSSL interface for a few dozen lines is not worth it. The library may already have a decoder elsewhere, which still has to be checked; if so, Base64ToBytes can later give way to it without any effect on callers. No declaration in key_match.h has to change, because the signature of WriteCertificate stays the same.

The decoder collects four digits into a 24-bit group and emits three bytes, fewer when the group is padded. For the body MAMCAQU= the first group becomes 30 03 02. The second group has one padding character, so it yields only 01 05, and the result is the five bytes 30 03 02 01 05. Padding is allowed only in the last two places of a group, and no digit may follow it. A=== and AB=C are therefore both refused, as is a body that ends in the middle of a group or holds no data at all.

Spaces, tabs, CR and LF are skipped inside a body, so both line-ending conventions and any line width work. Between certificates and after the last one, only the same white space may appear. Other trailing text is BadData, in keeping with DerParse, which refuses trailing bytes after a DER object. A second certificate's BEGIN line that turns up before the first one's END line is caught too, because a dash is not a base64 digit.

There is one deliberate concession to C callers. It is easy to pass the size of a string including its terminating zero, so PemToDer drops a single zero at the very end of the text. A zero anywhere else is still refused. Without this, otherwise correct text would fail with BadData for a reason that is hard to spot from outside.

I keep FindContainerForCertificate as a function of one DER certificate. Accepting text there would mean decoding inside the exchange, and the caller would then need the decoded bytes back for CertificateWrite. Keeping the conversion in WriteCertificate leaves one place that knows about PEM. The comments at the top of the file and above WriteCertificate should name both forms, since the description there speaks of a single certificate.

Tests should pin down that DER and its PEM form lead to a CertificateWrite with identical bytes, container and key spec. They should cover a text whose second certificate is the one matching the key, one where none match (NotFound, no write), LF and CRLF endings, and a final zero. For failures, I want a missing END line, misplaced padding and trailing text to give BadData with no exchange begun. A decoded size of 10241 bytes should give BadLength, while an 8000-byte certificate in PEM should get past the size limit.

@@ -1,14 +1,18 @@
 /*
  * Compares public keys from a key file, the middleware's export or a parsed certificate, all in
  * PublicKeyRecord form. CheckPublicKeyRecord bounds the lengths before PublicKeysEqual uses them.
- * WriteCertificate builds on this: it finds the slot, opens an exchange, searches the containers
- * for the pair whose public key matches the certificate's, and writes the certificate there.
+ * WriteCertificate builds on this: it finds the slot, brings the certificate into DER if it came as
+ * PEM text, opens an exchange, searches the containers for the pair whose public key matches the
+ * certificate's, and writes the certificate there.
  */
 #include "keyaccess/key_match.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "asn1/x509.h"
 #include "base/guarded.h"
@@ -23,6 +27,10 @@
 constexpr uint32_t kRsaMaxBytes = 512;
 constexpr size_t kKeyFileHeader = 4;
 
+// The lines around each certificate of a PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
 // A big-endian number without its leading zero bytes.
 ByteSpan Unsigned(const uint8_t* bytes, uint32_t n) {
     ByteSpan s(bytes, n);
@@ -41,6 +49,67 @@
 // in u.ec.
 bool IsCurveType(uint32_t keyType) {
     return keyType != TZ_KEY_TYPE_SM2 && crypto::FindCurve(keyType) != nullptr;
+}
+
+bool IsPemSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The six bits a base64 digit stands for, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The body of one PEM certificate, appended to *out. White space is skipped. Wrong characters,
+// misplaced padding, an unfinished group or no data: BadData; over kDerObjectRoom bytes: BadLength.
+Status Base64ToBytes(std::string_view body, Bytes* out) {
+    uint32_t group = 0, places = 0, padding = 0;
+    for (char c : body) {
+        if (IsPemSpace(c)) continue;
+        if (c == '=') {
+            // Padding can only stand in the last two of a group's four places.
+            if (places < 2) return Status::BadData;
+            group <<= 6;
+            ++padding;
+        } else {
+            const int value = Base64Value(c);
+            // padding is never reset, so no digit can follow it, in this group or a later one.
+            if (value < 0 || padding != 0) return Status::BadData;
+            group = group << 6 | static_cast<uint32_t>(value);
+        }
+        if (++places < 4) continue;
+        // A full group holds three bytes, one fewer for each padding character.
+        for (uint32_t i = 0; i < 3 - padding; ++i)
+            out->push_back(static_cast<uint8_t>(group >> (16 - 8 * i)));
+        if (out->size() > kDerObjectRoom) return Status::BadLength;
+        group = 0;
+        places = 0;
+    }
+    return places == 0 && !out->empty() ? Status::Ok : Status::BadData;
+}
+
+// Every certificate of a PEM text as DER, in the order of the text. Only white space may stand
+// between them and after the last.
+Status PemToDer(std::string_view text, std::vector<Bytes>* certificates) {
+    // A caller may have counted the terminating zero of its string.
+    if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    do {
+        if (!text.starts_with(kPemBegin)) return Status::BadData;
+        text.remove_prefix(kPemBegin.size());
+        const size_t end = text.find(kPemEnd);
+        if (end == std::string_view::npos) return Status::BadData;
+        Bytes der;
+        CORVANE_TRY(Base64ToBytes(text.substr(0, end), &der));
+        certificates->push_back(std::move(der));
+        text.remove_prefix(end + kPemEnd.size());
+        while (!text.empty() && IsPemSpace(text.front())) text.remove_prefix(1);
+    } while (!text.empty());
+    return Status::Ok;
 }
 
 }  // namespace
@@ -163,6 +232,9 @@
     return Status::NotFound;
 }
 
+// certificate is one DER certificate, or PEM text that starts with its BEGIN line and may hold
+// several, such as a certificate with its issuers. Of those, the first whose key pair is on the key
+// is written. The key always gets DER.
 Status WriteCertificate(const char* serial, const uint8_t* certificate, uint32_t length) {
     if (!serial || !certificate || length == 0) return Status::BadParameter;
     const Middleware* mw = nullptr;
@@ -170,19 +242,35 @@
     uint32_t slot = 0;
     CORVANE_TRY(FindSlotBySerial(*mw, serial, &slot));
     // Tested after the slot lookup, so a failed lookup is reported ahead of an oversized
-    // certificate.
-    if (length > kDerObjectRoom) return Status::BadLength;
+    // certificate. PEM text is longer than its DER, so there PemToDer applies the limit to each
+    // decoded certificate. DER starts with 30 and cannot be taken for PEM.
+    const std::string_view text(reinterpret_cast<const char*>(certificate), length);
+    const bool pem = text.starts_with(kPemBegin);
+    if (!pem && length > kDerObjectRoom) return Status::BadLength;
     return Guarded([&] {
-        // Copied before the exchange begins, so a failed allocation leaves no exchange to end.
-        Bytes copy(certificate, certificate + length);
+        // Copied or decoded before the exchange begins, so a failed allocation or malformed PEM
+        // leaves no exchange to end.
+        std::vector<Bytes> certificates;
+        if (pem) {
+            CORVANE_TRY(PemToDer(text, &certificates));
+        } else {
+            certificates.emplace_back(certificate, certificate + length);
+        }
         ExchangeGuard exchange = mw->Exchange(slot);
         CORVANE_TRY(exchange.status());
         (void)mw->SelectFile(slot, kFileCertificateWrite);
-        uint32_t container = 0, keySpec = 0;
-        // Without a matching pair this returns NotFound before any certificate is written, and the
-        // guard still ends the exchange.
-        CORVANE_TRY(FindContainerForCertificate(*mw, slot, copy, &container, &keySpec));
-        return mw->CertificateWrite(container, keySpec, copy.data(), length);
+        for (const Bytes& der : certificates) {
+            uint32_t container = 0, keySpec = 0;
+            const Status found = FindContainerForCertificate(*mw, slot, der, &container, &keySpec);
+            // No pair for this one, probably an issuer's: the next may have it. Any other failure
+            // ends the search.
+            if (found == Status::NotFound) continue;
+            CORVANE_TRY(found);
+            return mw->CertificateWrite(container, keySpec, der.data(),
+                                        static_cast<uint32_t>(der.size()));
+        }
+        // Without a matching pair no certificate is written, and the guard still ends the exchange.
+        return Status::NotFound;
     });
 }
 
